The print of the chronological listing depends on how the listing happens to be sorted or filtered at that moment. `Wykaz()` hands out a table that can be re-sorted or filtered. After a sort by amount, for example, the rows of one document are scattered over the printout and its month, day, journal and number appear beside the wrong line. If a filter hides a document's first row, its remaining rows print with no identification. The print should always keep each document's rows together in document order, headed by identifying fields, without disturbing the listing on screen.

`Dane_Wydruku` builds the copy of the listing that goes to the report. It walks the rows from 0 to `w.count() - 1`, which is the order the table has at the time of the call. It then blanks `mc`, `datd`, `typrej`, `kontow` and `numd` on every row whose `poza` is not 1. Both steps assume that the table is still sorted by `Porzadek` and that the row with `poza` 1 is present and stands directly above the other rows of its document.

Nothing guarantees that assumption at print time. `Wykaz()` has a non-const overload, so whoever holds the listing can call `sort` or `set_filter` on it. I have not confirmed that the window's grid lets the operator do this, but it probably either does or will, and the class permits it already. The print should not be correct only by the good behaviour of its callers.

A small example shows the damage. Take month 3, day 5, journal F, account 101, and two documents with `nump` 0. Document 12 has row 1 with 500,00 and row 2 with a zero amount. Document 13 has row 1 with 100,00 and row 2 with a zero amount. In the `Porzadek` order the rows are 12/1, 12/2, 13/1, 13/2, and the print is right.

Now suppose the listing is sorted by `kwota`. The order becomes 12/2, 13/2, 13/1, 12/1. The present loop emits 12/2 and 13/2 with blank identifying fields, then 13/1 and 12/1 with theirs filled in. The group keys run 3/F/101/12/0, 3/F/101/13/0, 3/F/101/13/0, 3/F/101/12/0. The report groups consecutive rows with equal keys, so document 12 appears as two separate groups, and document 13 shows its number on its second line instead of its first.

Filtering breaks the print in a different way. If a filter lets through only row 2 of document 12, the present code finds `poza` equal to 2 and blanks the month, day, journal, account and number. The printed row then belongs to no identifiable document, although the listing still holds all of those values.

There are therefore two things to put right. The rows have to be taken in document order whatever order the listing has, and the identifying fields have to go on the first row of a document that is actually printed. Correcting only the order would leave the filtered case broken, and correcting only the first-row test would leave the groups scattered.

The simplest way to get the order would be to call `wykaz_->sort(Porzadek)` before printing. I reject it because `Dane_Wydruku` is a const method that only reads, and the listing is what the operator is looking at. A print that silently rearranges the grid would be a new fault. Sorting the finished copy does not work either, because its `mc`, `datd` and `numd` are texts and are empty on the later rows, so the information needed for the order has already gone.

Instead I compute the order first, in `Kolejnosc_Dokumentow`. It fills a small temporary `Table` with the columns named in `Porzadek` plus the row number, sorts that table with `Porzadek`, and returns the row numbers. I prefer this to a hand-written comparison with `std::sort`, because the table already knows how to compare its own values, including nulls and the collation of texts. Copying the column definitions from the listing and reusing `Porzadek` means that the print order cannot drift away from the order that the listing itself is given.

For the first-row test I need to know when the document changes. The string built for the `dokument` column already identifies the document, so I move it into `Klucz_Dokumentu` and compare each row's key with that of the row before. Using the same string for both purposes means that the identifying fields and the report's groups agree on where a document begins. The string itself keeps its form, so the layout that groups on it sees the same values.

I keep `poza` equal to 1 as a sufficient condition beside the key comparison. In an unfiltered listing every row that shows its identifying fields today has `poza` 1, and this way each of those rows still shows them, even if two documents were ever to share a key. The key comparison only adds the case where the row with `poza` 1 is missing. The previous key starts empty, and a real key always contains slashes, so the first printed row always counts as the start of a document.

Under the new lines the sorted example comes out as 12/1, 12/2, 13/1, 13/2. Rows 12/1 and 13/1 carry 3, 5, F, 101 and their numbers, the other two rows are blank there, and the keys are 12, 12, 13, 13, which makes two groups. In the filtered example the single remaining row shows month 3, day 5, journal F, account 101 and number 12. Its `nump` stays empty, because the rule that hides a zero there is untouched.

For an unfiltered listing in its usual order, nothing in the print changes. The table's sort is stable, so rows that are already in `Porzadek` order come back as 0, 1, 2 and so on, even when their keys are equal. An empty listing yields no row numbers, and the loop is simply not entered. The cost is one extra temporary table and one sort for each print, which is small beside rendering the report.

Two neighbouring behaviours stay as they are on purpose. A filter still decides which rows are printed, because `count` and `row` see only the visible ones, while the debit and credit totals still describe the whole run that was remembered. The export also keeps working on the listing as it stands, since a spreadsheet of what is on screen is a reasonable thing to want. The comment at the top of the file has to say how the print differs from the export in this respect.

A test should start a range with at least two documents, keep the result of `Dane_Wydruku`, sort `Wykaz()` by `kwota`, and require the same rows in the same order from a second call. It should also check that the listing itself is still sorted by `kwota` afterwards. A second case should filter out the rows with `poza` 1 and expect the first remaining row of each document to carry its month, day, journal, account and number, with any further row of that document blank in those fields.

@@ -3,8 +3,9 @@
  * and the spreadsheet. Start remembers the range, then has Miesiac read each month and pass its
  * documents through a buffer that appends rows and yields debit and credit sums; the totals are
  * stored only when the whole range succeeded. The print parameters and the export title later draw
- * on what that run remembered. The print gets a reshaped copy of the rows, while the export works
- * on the listing itself.
+ * on what that run remembered. The print gets a reshaped copy of the rows, always in the order of
+ * the documents and with each document identified on its first printed row, however the listing is
+ * sorted or filtered at that moment. The export works on the listing itself, as it stands.
  */
 #include "ledger/chronological_listing.h"
 
@@ -22,6 +23,10 @@
 #include "registration/month_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace ledger {
 namespace {
@@ -36,6 +41,42 @@
 // within a day and journal. poza comes last and orders the rows inside a document, with row 1 on
 // top.
 const std::vector<mt::SortKey> Porzadek = {{"mc"}, {"datd"}, {"typrej"}, {"kontow"}, {"numd"}, {"nump"}, {"poza"}};
+
+// The document a listing row belongs to: month 3, journal F, account 101, number 12 and nump 0
+// give 3/F/101/12/0. Every row of a document gives the same text.
+std::string Klucz_Dokumentu(const mt::RowRef& row)
+{
+    return row.text("mc") + "/" + row.text("typrej") + "/" + text::trim(row.text("kontow")) + "/" +
+           row.text("numd") + "/" + row.text("nump");
+}
+
+// The numbers of the listing's visible rows in the order of Porzadek, whatever order the listing
+// has now. The listing is only read: its holder may have sorted it another way and must find it
+// unchanged after a print.
+std::vector<int> Kolejnosc_Dokumentow(const mt::Table& wykaz)
+{
+    // A table of the sort columns alone does the sorting, so nulls and texts compare here exactly
+    // as they do in the listing.
+    std::vector<mt::Column> kolumny;
+    for (const mt::SortKey& klucz : Porzadek)
+        kolumny.push_back(wykaz.column(wykaz.require_column(klucz.column)));
+    kolumny.push_back(mt::Column::integer("wiersz"));
+    mt::Table kolejka(std::move(kolumny));
+    for (int r = 0; r < wykaz.count(); ++r) {
+        std::vector<mt::Value> wartosci;
+        for (const mt::SortKey& klucz : Porzadek)
+            wartosci.push_back(wykaz.value(r, klucz.column));
+        wartosci.push_back(std::int64_t(r));
+        kolejka.append_row(std::move(wartosci));
+    }
+    // The sort is stable, so a listing already in this order gives 0, 1, 2 and so on.
+    kolejka.sort(Porzadek);
+    std::vector<int> wiersze;
+    wiersze.reserve(std::size_t(kolejka.count()));
+    for (int r = 0; r < kolejka.count(); ++r)
+        wiersze.push_back(int(std::get<std::int64_t>(kolejka.value(r, "wiersz"))));
+    return wiersze;
+}
 
 }  // namespace
 
@@ -226,20 +267,25 @@
         // The layout's group key: the document, also on the rows that show it empty.
         mt::Column::text("dokument", 60)});
     const mt::Table& w = *wykaz_;
-    for (int r = 0; r < w.count(); ++r) {
+    // The layout groups consecutive rows, so the rows of a document have to stand together here
+    // even when the listing is sorted by something else.
+    std::string poprzedni;
+    for (const int r : Kolejnosc_Dokumentow(w)) {
         const auto row = w.row(r);
-        const bool pierwszy = row.text("poza") == "1";
+        const std::string dokument = Klucz_Dokumentu(row);
+        // A filter may hide row 1 of a document; the first row that is left then identifies it.
+        // No key is empty, so the very first row always counts as a new document.
+        const bool pierwszy = row.text("poza") == "1" || dokument != poprzedni;
+        poprzedni = dokument;
         auto tekst = [&](const char* pole) { return pierwszy ? row.text(pole) : std::string(); };
         const std::string nump = row.text("nump") == "0" ? std::string() : tekst("nump");
-        // The last value is the group key, built from the unfiltered fields so that later rows
-        // still match their first one: month 3, journal F, account 101, number 12 and nump 0 give
-        // 3/F/101/12/0.
+        // The last value is the group key, whole on every row, so that later rows still match
+        // their first one although they show the document's fields empty.
         dane->append_row({tekst("mc"), tekst("datd"), tekst("typrej"), tekst("kontow"), tekst("numd"), nump,
                           row.value("poza"), row.value("kwota"), row.value("konwn"), row.value("konma"),
                           row.value("konrv"), row.value("rozwn"), row.value("rozma"), row.value("opis"),
                           row.value("kwown"), row.value("kwoma"),
-                          row.text("mc") + "/" + row.text("typrej") + "/" + text::trim(row.text("kontow")) + "/" +
-                              row.text("numd") + "/" + row.text("nump")});
+                          dokument});
     }
     return dane;
 }
